The settings refresh tests save their parameter file in online mode only. With a usable adapter, the only covered load is therefore the one that ends with the main dialog online. Loading a file saved in simulation mode while the dialog is online has no coverage, although the user then relies on the dialog leaving online mode.

Please cover that load: the dialog shows simulation with the matching controls usable, and OK stores the loaded block byte for byte. The exit sees no change, and the newly loaded file is the one remembered for it.

The helper SaveOnlineFile fills a block with defaults, sets block.OperatingMode to MODE_ONLINE and writes it to online.qai. The mode and the file name are both fixed, so no test can get a parameter file saved in simulation mode from it. With an adapter, the existing test ends with IDC_ONLINE checked and IDC_RECORD enabled. The case without an adapter is also shown in simulation, but there the missing adapter decides the mode, not the file.

That leaves one direction of the refresh unchecked. A main dialog that is already online must follow a loaded file back to simulation even though the adapter would allow online. If the refresh kept the online radio button, or left the recording box enabled, the present checks would still pass. The user would then see a mode that differs from the stored block.

I want the helper to take the mode, because the mode is the only value in the block that has to differ. SaveFile takes it as a parameter, and SaveOnlineFile stays as a short call with MODE_ONLINE, so the existing tests keep their wording. Copying the whole helper for simulation would duplicate the list of options and file names, and the two copies could drift apart. The file name follows the mode too, so that two files can exist side by side in one test.

For the starting state I load an online file first and then the simulation file. I could instead write MODE_ONLINE into g_Parameters and call the dialog's handler for online. That would rest the case on how that handler behaves, whereas loading an online file with a usable adapter is already known from the existing test to end with IDC_ONLINE checked. I assert that state before the second load, so the case cannot pass merely because the dialog was in simulation all along. Two loads in a row are also something a user can do.

The values make the difference clear. Today the saved block always carries OperatingMode 2, which is MODE_ONLINE, and it always goes to online.qai. With SaveFile(MODE_SIMULATION) the block carries 4 and goes to simulation.qai, while SaveOnlineFile still produces 2 in online.qai. After the second load IDC_SIMUL has to be checked, IDC_ONLINE unchecked, IDC_SIMULATION_FILE enabled and IDC_RECORD disabled.

The stored block needs the same strict comparison as in the online case: copy g_Parameters under ParamsMutex, serialize both blocks and compare the bytes. That code sits inside the existing test, so I move it into ExpectBlockIs and call it from both tests. The check itself stays as strict as before. It matters here because the settings dialog is opened while the block is online and takes its OK after the load has switched it to simulation. StoreSettingsDialog takes the three list values back only online, so a dialog that kept its earlier state could disturb the loaded block.

Two more checks concern the exit. ParametersChangedSinceLoad must be false, which means that the reference copy comes from the second load and not from the first. The two files differ in the mode, so a stale copy would show up as a change. g_ParameterFilePath must equal the path of the second file, since the exit writes the block back to the file last loaded. The separate file names are what give this check its meaning, because with one shared name a stale path would look correct.

I leave out a damaged or missing file. A damaged file puts a message into the host, and the fixture's teardown probably waits for queued messages to be closed, so that case needs its own handling and has little to do with the mode. The simulation file named in the block probably does not exist in the test folder, but the case without an adapter already loads the same kind of block into simulation. I therefore expect no new message from this one. Only the tests change, and the program's behaviour stays as it is.

@@ -27,11 +27,14 @@
     DialogFixture::TearDown();
   }
 
-  // A parameter file saved online with other files, recording and options.
-  S_PARAMETERS SaveOnlineFile() {
+  S_PARAMETERS SaveOnlineFile() { return SaveFile(MODE_ONLINE); }
+
+  // A parameter file saved in this mode with other files, recording and
+  // options; each mode has a file of its own.
+  S_PARAMETERS SaveFile(uint32_t mode) {
     S_PARAMETERS block;
     SetDefaultParameters(block);
-    block.OperatingMode = MODE_ONLINE;
+    block.OperatingMode = mode;
     block.BitRateIndex = 7;
     block.ExtTimeoutIndex = 1;
     block.ToolTipsOn = 0;
@@ -41,7 +44,7 @@
     block.UseGlobalNodeMap = 1;
     SetParamText(block.RecordFileName, "mine.qar");
     SetParamText(block.SimulationFileName, "other.qar");
-    file_ = dir_.File("online.qai");
+    file_ = dir_.File(mode == MODE_ONLINE ? "online.qai" : "simulation.qai");
     EXPECT_TRUE(CParameterFile().Write(file_, block));
     return block;
   }
@@ -52,6 +55,19 @@
                                       g_Parameters.ContextHelpButton != 0);
     settings.OnLoad();
     ui::StoreSettingsDialog(settings);
+  }
+
+  // The program's block equals the expected one in every byte.
+  static void ExpectBlockIs(const S_PARAMETERS& expected) {
+    S_PARAMETERS now;
+    {
+      std::lock_guard lock(ParamsMutex());
+      now = g_Parameters;
+    }
+    std::vector<uint8_t> a(kParametersSize), b(kParametersSize);
+    SerializeParameters(now, a.data());
+    SerializeParameters(expected, b.data());
+    EXPECT_EQ(a, b);
   }
 
   std::string file_;
@@ -105,16 +121,28 @@
   EXPECT_TRUE(dlg.ControlAs<QRadioButton>(ui::IDC_ONLINE)->isChecked());
   EXPECT_TRUE(dlg.Control(ui::IDC_RECORD)->isEnabled());
   EXPECT_TRUE(dlg.Control(ui::IDC_RECORD_AUTONAME)->isEnabled());
-  S_PARAMETERS now;
-  {
-    std::lock_guard lock(ParamsMutex());
-    now = g_Parameters;
-  }
-  std::vector<uint8_t> a(kParametersSize), b(kParametersSize);
-  SerializeParameters(now, a.data());
-  SerializeParameters(file, b.data());
-  EXPECT_EQ(a, b);
+  ExpectBlockIs(file);
   EXPECT_FALSE(ui::ParametersChangedSinceLoad());
+}
+
+TEST_F(SettingsRefresh, WithAnAdapterALoadedSimulationFileTakesTheDialogOutOfOnline) {
+  ui::CQarnDlg& dlg = Start();
+  dlg.SetAdapterUsable(true);
+  SaveOnlineFile();
+  LoadThenOk();
+  ASSERT_TRUE(dlg.ControlAs<QRadioButton>(ui::IDC_ONLINE)->isChecked());
+
+  const S_PARAMETERS file = SaveFile(MODE_SIMULATION);
+  LoadThenOk();
+
+  EXPECT_TRUE(dlg.ControlAs<QRadioButton>(ui::IDC_SIMUL)->isChecked());
+  EXPECT_FALSE(dlg.ControlAs<QRadioButton>(ui::IDC_ONLINE)->isChecked());
+  EXPECT_TRUE(dlg.Control(ui::IDC_SIMULATION_FILE)->isEnabled());
+  EXPECT_FALSE(dlg.Control(ui::IDC_RECORD)->isEnabled());
+  ExpectBlockIs(file);
+  // The exit compares with, and would write back to, the second file.
+  EXPECT_FALSE(ui::ParametersChangedSinceLoad());
+  EXPECT_EQ(g_ParameterFilePath, file_);
 }
 
 }  // namespace
